The Meteor impact test lists where each imp stands and whether it should be struck, but keeps the imps themselves in a separate list matched only by position. A failing check names just "imp 2", so the reader has to count entries in a packed table. Keep each imp together with its expectation, and have a failed final health check report the imp's offset and lane. The checks must stay the same.

The test describes its cases in `places`, where each entry gives an x offset from the landing point, a height, a lane and whether the imp there is struck. The troops go into a second container, `imps`, filled in the same order. From then on the two are tied together only by the index `i`: `hold` reads `places[i]` to position `imps[i]`, and the last loop reads `places[i].struck` to judge `imps[i]->health`. Nothing is wrong with the results, but every reader has to keep in mind that the two sequences run in parallel.

The index also leaks into the failure output. Take the entry `{53, 0, 0, false}`, an imp half a unit outside the horizontal reach. If it were struck by mistake, the present message would say "imp 2", and I would have to count from zero through entries packed several to a line to learn which boundary had moved. With the new lines the same failure says "imp at dx 53, y 0, lane 0". The last entry, now reported as "imp 7", becomes "imp at dx 10, y 0, lane 1", which shows at once that the lane rule is the one that broke.

I give the entry a `Troop*` member called `imp`, so one record holds the spot, the expectation and the troop. It has a `nullptr` default, which lets the table rows keep their four values, and the loop that spawns the troops fills it in. The array can then no longer be `const`, which is a small price inside one test body. The alternative is to keep `imps` and only build a better message from `places[i]`, but that leaves the parallel indexing in place, and the indexing is the actual awkwardness. I also put one entry on each line, so that a reported offset is easy to find in the table.

The order of the entries has to stay as it is. The troops are spawned in table order, and the check inside the update loop looks at the first one, at offset 52.5, to make sure that the meteor does not strike early. That check becomes `places[0].imp->health` and still expects 70 with the same "struck early" text. `hold` computes the same height as before, 70 times the lane plus `y`, so the imp in lane 1 is still put at 70 and the one at `y` 35.5 stays at 35.5. It also still resets `bobPhase` for every imp.

No new case is needed, because the table already covers both sides of the reach in x and y as well as the neighbouring lane. What must survive is the set of expectations: 20 health for the four struck imps, 70 for the other four, and 200 for the player's own golem. All of these keep their values, and only the wording of the final per-imp failure message differs.

@@ -72,28 +72,40 @@
   const float e = FarEdge(bar, 0);
   ASSERT_GT(e, -150);
   ASSERT_LT(e, 150);
-  const struct { float dx, y; int lane; bool struck; } places[] = {
-      {52.5f, 0, 0, true}, {-52.5f, 0, 0, true}, {53, 0, 0, false},  {0, 35, 0, true},
-      {0, -35, 0, true},   {0, 35.5f, 0, false}, {0, -36, 0, false}, {10, 0, 1, false}};
-  std::vector<Troop*> imps;
-  for (const auto& p : places) imps.push_back(BattleTestTroop(Imp, p.lane, true, e + p.dx));
+  struct {
+    float dx, y;
+    int lane;
+    bool struck;
+    Troop* imp = nullptr;  // the one stood there
+  } places[] = {
+      {52.5f, 0, 0, true},
+      {-52.5f, 0, 0, true},
+      {53, 0, 0, false},
+      {0, 35, 0, true},
+      {0, -35, 0, true},
+      {0, 35.5f, 0, false},
+      {0, -36, 0, false},
+      {10, 0, 1, false},
+  };
+  for (auto& p : places) p.imp = BattleTestTroop(Imp, p.lane, true, e + p.dx);
   Troop* own = BattleTestTroop(Golem, 0, false, e - 20);
   // Flyers bob: each update starts them again from their height.
   auto hold = [&] {
-    for (size_t i = 0; i < imps.size(); ++i) {
-      imps[i]->position.y = 70.0f * places[i].lane + places[i].y;
-      imps[i]->bobPhase = 0;
+    for (const auto& p : places) {
+      p.imp->position.y = 70.0f * p.lane + p.y;
+      p.imp->bobPhase = 0;
     }
   };
   hold();
   SpellsPressCast(0);
   for (int i = 2; i <= kImpactUpdates; ++i) {
-    EXPECT_FLOAT_EQ(imps[0]->health, 70) << "struck early, update " << i;
+    EXPECT_FLOAT_EQ(places[0].imp->health, 70) << "struck early, update " << i;
     hold();
     TestStep(1);
   }
-  for (size_t i = 0; i < imps.size(); ++i)
-    EXPECT_FLOAT_EQ(imps[i]->health, places[i].struck ? 20 : 70) << "imp " << i;
+  for (const auto& p : places)
+    EXPECT_FLOAT_EQ(p.imp->health, p.struck ? 20 : 70)
+        << "imp at dx " << p.dx << ", y " << p.y << ", lane " << p.lane;
   EXPECT_FLOAT_EQ(own->health, 200);
 }
 
